Several K/N joint tests use input values that cannot tell the right rule from a wrong one. The lower eccentricity limit is checked at −110.0, which is not exactly −0.55·h0 in double arithmetic, so a non-strict comparison would pass there as well. Elsewhere equal 45° angles, a β equal to the joint's own width ratio, the input's own chord area and zero eccentricity hide which value the calculation uses. These tests should sit on the limits they name, also check just past them, and use inputs that tell those cases apart. Calculated results stay as they are.

The clearest fault is in EccentricityExactlyAtItsLimitsAddsNoMoment. Its comment says that e equal to 0.25·h0 or −0.55·h0 adds nothing, and the loop then uses the literals 50.0 and −110.0. With h0 = 200 the first literal is exact, because 0.25 has an exact binary form. The second is not: the double nearest 0.55 is slightly above 0.55, and multiplying it by 200 rounds to 110.00000000000001.

So the value −110.0 lies just inside the permitted range, not on its limit. KnChordState documents the condition as e < −0.55·h0, strict. If the comparison became non-strict, −110.0 <= −110.00000000000001 would still be false, eccentricity_moment would stay false and the test would still pass. With e formed as −0.55 * in.h0, both sides are the same double: the strict comparison gives false and the non-strict one gives true, so the test does what its name says. I form the upper limit the same way, as 0.25 * in.h0, so that both values visibly come from the rule.

One alternative is to choose an h0 for which the product happens to come out exact. That only hides the rounding, and the next person to change the shared inputs could bring the fault back unnoticed. Deriving e from h0 keeps the two in step. It does rely on the calculation forming its limit as the factor times h0, which is how e_limit is documented.

A test exactly on the limit shows that no moment appears there, but the first value tested outside the range is e = 60, a full 10 mm past the upper limit. I also want a value just outside on each side. A thousandth of a millimetre is far larger than the rounding above and far smaller than any eccentricity that matters in practice. There e_above_limit and e_limit_factor should also say which limit was crossed: 0.25 above and −0.55 below. I prefer this distance to the next representable double, since the purpose is to pin the rule and not the last bit of its arithmetic.

The other weaknesses are of the same type: the input makes two different rules agree. EccentricityBeyondItsLimitsAddsBrace1Moment promises brace 1's moment, but KnGapInputs gives both braces 45°. A moment formed with θ2 would therefore give the same −6.45 kNm at e = 60. With θ2 at 60° the expected value is still −152 × 0.7071 × 60 / 1000 ≈ −6.45, whereas brace 2's angle would give −4.56. The existing expectations can stay as they are, because they already use cos 45° for brace 1.

FacePlateMeasuresTheGapOnItsTop has the same problem. At 45° the tangent and the cotangent are both 1, so a 10 mm plate adds 20 mm to g with either function and with either brace's angle. On a raised plane each facing toe should move by face_t·cot θ of its own brace. At 60° and 45° that is 5.77 + 10 = 15.77 mm, while the tangent would give 27.32. Putting the steeper angle on brace 2 in another case covers the other toe, and a brace at 90° covers a toe that practically does not move. The comparison has to be made at the same angles with the plate flag off and on, since the angles alone also change g.

The stress test passes in.A0 as the area, although ComputeKnChordState takes the area as an argument precisely so that a reinforced chord can pass its own. Reading in.A0 inside the calculation would go unnoticed. With 7900 mm² the force part falls from 63.99 to about 47.98 MPa, and the stress becomes about 55.07 MPa instead of 71.07.

That test also has no eccentricity, so M0 and M0,Ed are the same number and it cannot show which of them enters the stress. With M0 = −2.5 and e = 60 the moment is about −8.95 kNm, and the stress should be about 89.34 MPa. Using the plain input moment would leave it at 71.07. This combination also keeps the moment negative, so the absolute value that the test is named for is still exercised.

For kn, the tests pass β = 0.5, and these inputs have a width ratio of exactly 400 / 800 = 0.5. An argument that was ignored in favour of KnWidthRatio would not show. The comment also claims that there is no lower bound, while the stressed chord gives about 0.48, which proves little about that. With β = 0.25 and n ≈ 1.02 the formula gives about −0.34. That shows at once that the given β is used and that nothing raises the result to zero. I state the inputs' own ratio as a check as well, so that the reason for choosing another β stays true.

Nothing in the calculation has to change. The header's descriptions of the strict limits, the given β and A0, and the cap at 1 already support every new expectation. All existing cases remain except the two limit literals, which are replaced by the products they stand for. The tolerances follow the neighbouring checks: 1e-6 for lengths, 1e-9 for stresses and 1e-12 for n and kn.

@@ -56,6 +56,23 @@
   in.kn_face_plate = 1;
   in.face_t = 10;
   EXPECT_NEAR(ComputeKnGeometry(in).g - plain, 20.0, 1e-6);
+
+  // At 45° tan θ and cot θ are both 1, so 20 would also come from the wrong function or the wrong
+  // brace's angle. With unequal angles each toe moves by face_t·cot θ of its own brace; the toe of
+  // a brace at 90° stays where it is.
+  struct Angles {
+    double theta1, theta2;
+  };
+  for (const Angles a : {Angles{60, 45}, Angles{45, 70}, Angles{50, 90}}) {
+    in.theta1 = a.theta1, in.theta2 = a.theta2;
+    in.kn_face_plate = 0;
+    const double without = ComputeKnGeometry(in).g;
+    in.kn_face_plate = 1;
+    const double shift1 = in.face_t / std::tan(a.theta1 * 3.14159265 / 180);
+    const double shift2 = in.face_t / std::tan(a.theta2 * 3.14159265 / 180);
+    EXPECT_NEAR(ComputeKnGeometry(in).g - without, shift1 + shift2, 1e-6)
+        << "θ1 " << a.theta1 << " θ2 " << a.theta2;
+  }
 }
 
 // For the two joints shown, StoreKnGeometry writes g for both but p only for the overlap, so the
@@ -116,7 +133,9 @@
   ReportInputs in = KnGapInputs();  // h0 = 200: limits 50 and −110
   // Both limits are inclusive: e equal to 0.25·h0 or −0.55·h0 adds nothing, and M0_Ed stays
   // exactly the input M0.
-  for (double e : {50.0, -110.0, 0.0}) {
+  // The values are formed from h0 because −0.55·200 rounds to a double just below −110: the literal
+  // −110.0 would lie inside the range, not on its limit.
+  for (double e : {0.25 * in.h0, -0.55 * in.h0, 0.0}) {
     in.e = e;
     // 0.5 is the β that the kn formula further down divides by; A0 is the chord area.
     const KnChordState c = ComputeKnChordState(in, 0.5, in.A0);
@@ -125,8 +144,21 @@
   }
 }
 
+// A thousandth of a millimetre past either limit already brings the moment in.
+TEST(KnChordState, EccentricityJustBeyondItsLimitsAddsTheMoment) {
+  ReportInputs in = KnGapInputs();
+  for (double e : {0.25 * in.h0 + 0.001, -0.55 * in.h0 - 0.001}) {
+    in.e = e;
+    const KnChordState c = ComputeKnChordState(in, 0.5, in.A0);
+    EXPECT_TRUE(c.eccentricity_moment) << e;
+    EXPECT_EQ(c.e_above_limit, e > 0) << e;
+    EXPECT_DOUBLE_EQ(c.e_limit_factor, e > 0 ? 0.25 : -0.55);
+  }
+}
+
 TEST(KnChordState, EccentricityBeyondItsLimitsAddsBrace1Moment) {
   ReportInputs in = KnGapInputs();
+  in.theta2 = 60;  // unlike θ1, so that a moment formed with brace 2's angle would show
   in.e = 60;
   KnChordState c = ComputeKnChordState(in, 0.5, in.A0);
   ASSERT_TRUE(c.eccentricity_moment);
@@ -158,6 +190,18 @@
   EXPECT_NEAR(c.N0_Ed, N0, 1e-9);
   EXPECT_NEAR(c.sigma0_Ed, -N0 * 1000 / 5924 + 2.5e6 / 353000, 1e-9);
   EXPECT_NEAR(c.n, c.sigma0_Ed / 355, 1e-12);
+
+  // The force is divided by the area passed in, not by in.A0: 379.08·1000 / 7900 + 7.08 ≈ 55.07 MPa.
+  const KnChordState other_area = ComputeKnChordState(in, 0.5, 7900);
+  EXPECT_NEAR(other_area.sigma0_Ed, -N0 * 1000 / 7900 + 2.5e6 / 353000, 1e-9);
+  EXPECT_NEAR(other_area.n, other_area.sigma0_Ed / 355, 1e-12);
+
+  // With e = 60 the moment in the stress is M0,Ed ≈ −2.5 − 6.45 = −8.95 kNm, not the input M0:
+  // 63.99 + 25.35 ≈ 89.34 MPa.
+  in.e = 60;
+  const KnChordState eccentric = ComputeKnChordState(in, 0.5, in.A0);
+  const double M_e = -152 * std::cos(45 * 3.14159265 / 180) * 60 / 1000;
+  EXPECT_NEAR(eccentric.sigma0_Ed, -N0 * 1000 / 5924 + (2.5 - M_e) * 1e6 / 353000, 1e-9);
 }
 
 TEST(KnChordState, KnFromTheChordForce) {
@@ -185,6 +229,14 @@
   c = ComputeKnChordState(in, 0.5, in.A0);
   EXPECT_NEAR(c.kn, 1.3 - 0.4 * c.n / 0.5, 1e-12);
   EXPECT_LT(c.kn, 1.0);
+
+  // The inputs' own width ratio is 0.5 too, so only another β shows that the given one is used. At
+  // 0.25 the formula falls below zero (n ≈ 1.02, kn ≈ −0.34) and is still taken as it is.
+  EXPECT_DOUBLE_EQ(KnWidthRatio(in), 0.5);
+  c = ComputeKnChordState(in, 0.25, in.A0);
+  EXPECT_NEAR(c.kn, 1.3 - 0.4 * c.n / 0.25, 1e-12);
+  EXPECT_EQ(c.kn, c.kn_formula);
+  EXPECT_LT(c.kn, 0.0);
 }
 
 }  // namespace
